When a probe's connection closes on an unfinished line that cannot start a status line, the failure says only "not an HTTP reply". If the server reset the connection, the failure gives only the reset. Two common mix-ups are recognisable from the bytes received: a TLS alert, sent when a plain request reaches a TLS port, and the opening SETTINGS frame of an HTTP/2 server. In both cases, after a close or a reset, the reason should still begin with "not an HTTP reply" and then say what the server sent, so that users can correct the address or port. Other failures keep their present wording.

The reason text is chosen by a chain of conditions in `ClosedProbeFailed`. When no status line came and `CouldBeStatusLine` rejects the partial bytes, `words` becomes "not an HTTP reply". That is correct, but the bytes in `PartialLine` often say more, and the text throws that information away. A user who typed http for a port that expects TLS gets the same sentence as one whose server sent garbage.

The reset case is worse. The first branch handles every `TransportStatus` other than `SOCKET_OK` and `SOCKET_RECV_CLOSED`, so it wins before the partial bytes are looked at. A TLS server that gets a plain request can send its alert and close while part of the request is still unread, and the system then probably resets the connection. In that case the user reads "connection reset by the server", although the server did explain itself just before.

I limit recognition to two binary openings. A text protocol such as SSH or FTP normally ends its greeting with LF, so its greeting would not be left in `PartialLine`, which holds bytes of a line not yet ended by LF. Binary protocols are the natural case here. A TLS alert and an HTTP/2 SETTINGS frame are what a server plausibly sends when an HTTP/1 client reaches it by mistake. Both have fixed layouts that can be checked without guessing.

For TLS I check the five-byte record header: type 21, major version 3, minor version at most 3, and a length of exactly 2. I leave out handshake records, because a server does not open with one before the client's hello. For HTTP/2 I check the nine-byte frame header: type 4, zero flags, stream zero, and a payload length that is a multiple of 6, the size of one setting. An empty SETTINGS frame has length 0 and is valid, so it passes. If fewer bytes than these headers came, the reply stays unrecognised and keeps the general wording.

Take the partial bytes 15 03 01 00 02 02 46 in hexadecimal, with a normal close. Today the reason is "not an HTTP reply"; afterwards it is "not an HTTP reply: the server sent a TLS alert". With the same bytes, `SOCKET_FAIL_RECV` and a `TransportReason` of "connection reset by the server", today's reason is that transport text, and the new one is the TLS sentence again. The bytes 00 00 12 04 00 00 00 00 00 announce a payload of 18 and give "not an HTTP reply: the server sent HTTP/2 frames".

The new check has to run before the transport branch, but only for a reset, meaning `SOCKET_FAIL_RECV` or `SOCKET_FAIL_SSL_RECV`. The existing `reset` flag already expresses that. A timeout or any other transport failure keeps its own words, because there the failure itself is the news. Including the TLS receive failure is useful, since an HTTP/2 server can sit behind TLS as well. The early return for a reset after the whole declared body stays ahead of all this.

Recognition must also depend on `StatusLineSeen` being false. Once a status line has come, the unfinished bytes belong to a later part of the reply, and a match there would prove nothing. I could put the recognition into `CouldBeStatusLine` instead, but that function answers a yes-or-no question, and its tests depend on that answer. A separate helper that returns the words, or `nullptr` when it recognises nothing, leaves it alone. Neither opening begins with white space or with an H, so `CouldBeStatusLine` already rejects both, and the closing branch only needs to prefer the specific words over the general ones.

There is one limit in how the data arrives. An alert with description 10 ends in a byte equal to LF, so it probably reaches the line handling as a finished line and never stays in `PartialLine`. What that path says still has to be checked where whole lines are handled. Nothing in the present function can decide it, and the request is about unfinished lines.

Tests should pin both openings after a normal close and after a reset, including a SETTINGS frame with no payload. They should also pin the negatives: the three bytes 15 03 01 alone still give "not an HTTP reply", a SETTINGS header with length 5 does too, and a timeout with alert bytes keeps the transport words. Because the bytes may be negative as plain `char`, the helper compares them as `unsigned char`. A frame whose length byte is above 127, such as 0x84 for 132, makes a good case for that.

@@ -1,7 +1,7 @@
 /*
  * Decides from what a probe had seen when its connection closed whether it was measured or failed,
- * and words the failure. It also checks lines of the reply for an HTTP status prefix and reads
- * Content-Length values.
+ * and words the failure; a TLS alert or an HTTP/2 opening that came in place of a reply is named.
+ * It also checks lines of the reply for an HTTP status prefix and reads Content-Length values.
  */
 #include "probeoutcome.h"
 
@@ -14,6 +14,46 @@
 #include <cstdlib>
 #include <strings.h>
 
+namespace
+{
+
+// A TLS alert record: type 21, version 3.0 to 3.3, two bytes of content. A server that waits for
+// a TLS handshake can answer a plain request with it.
+bool StartsWithTlsAlert(const unsigned char *bytes, size_t length)
+{
+    return length >= 5 && bytes[0] == 21 && bytes[1] == 3 && bytes[2] <= 3 && bytes[3] == 0 && bytes[4] == 2;
+}
+
+// The header of an HTTP/2 SETTINGS frame, the first thing an HTTP/2 server sends: three bytes of
+// payload length, type 4, no flags, stream 0.
+bool StartsWithHttp2Settings(const unsigned char *bytes, size_t length)
+{
+    const size_t headerLength = 9;
+    const int settingLength = 6;
+    if (length < headerLength || bytes[3] != 4)
+        return false;
+    for (size_t i = 4; i < headerLength; ++i)
+        if (bytes[i] != 0)
+            return false;
+    // The payload is a row of settings of equal size; it may be empty.
+    const int payloadLength = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    return payloadLength % settingLength == 0;
+}
+
+// The failure in words when the reply opens in one of these binary protocols; nullptr for any
+// other reply and for one too short to tell.
+const char *BinaryReplyWords(const char *text, size_t length)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (StartsWithTlsAlert(bytes, length))
+        return "not an HTTP reply: the server sent a TLS alert";
+    if (StartsWithHttp2Settings(bytes, length))
+        return "not an HTTP reply: the server sent HTTP/2 frames";
+    return nullptr;
+}
+
+} // namespace
+
 bool ClosedProbeFailed(const TClosedProbe &probe, char *reason, size_t size)
 {
     // Emptied first, so that a false return always leaves an empty reason.
@@ -21,18 +61,23 @@
     const bool declaredBodyWhole = probe.HeadersEnded && probe.ContentLength >= 0
                                    && probe.BodyBytes >= probe.ContentLength;
     const bool reset = probe.TransportStatus == SOCKET_FAIL_RECV || probe.TransportStatus == SOCKET_FAIL_SSL_RECV;
+    // After a status line the unfinished bytes are no opening any more.
+    const char *binaryWords = probe.StatusLineSeen ? nullptr
+                                                   : BinaryReplyWords(probe.PartialLine, probe.PartialLength);
     const char *words = nullptr;
     // A reset after the whole declared body took nothing away from the reply.
     if (reset && declaredBodyWhole)
         return false;
-    if (probe.TransportStatus != SOCKET_OK && probe.TransportStatus != SOCKET_RECV_CLOSED)
+    if (reset && binaryWords != nullptr)
+        words = binaryWords; // what the server sent before the reset says more than the reset
+    else if (probe.TransportStatus != SOCKET_OK && probe.TransportStatus != SOCKET_RECV_CLOSED)
         words = probe.TransportReason[0] != '\0' ? probe.TransportReason : TVornSocket::StatusName(probe.TransportStatus);
     else if (!probe.StatusLineSeen && probe.PartialLength == 0 && probe.SendFailure[0] != '\0')
         words = probe.SendFailure; // a reset that the send met first is not seen again by the receive
     else if (!probe.StatusLineSeen && probe.PartialLength == 0)
         words = "no reply: the server closed the connection without answering";
     else if (!probe.StatusLineSeen && !CouldBeStatusLine(probe.PartialLine, probe.PartialLength, false))
-        words = "not an HTTP reply";
+        words = binaryWords != nullptr ? binaryWords : "not an HTTP reply";
     else if (!probe.HeadersEnded)
         words = "the server closed inside the headers";
     if (words != nullptr) {
